While a folder is being watched, the Batch settings pane shows a status dot, the folder's path and a Reveal button. Nothing there says whether the watch is doing anything, so a user who drops images into the folder has to look elsewhere.

Under the path, please show how many images the watch has picked up since it started, and what the trace queue is running or holding. Also show how many sessions in the history need review or failed, and say so when auto-export is off. The last three should take no space when there is nothing to report.

The watched row is built from three things: a status dot in the success colour, the path in an ElidedLabel that elides in the middle, and a Reveal button. In refresh(), the row is shown when watchedURL() has a value and the path text is set from the same value. The row therefore identifies the folder, but it reports nothing about the work that results from watching it.

That matters because a watch runs unattended. A user drops files into the folder, opens this pane to check on it, and sees the same dot and path whether forty images were traced or none were noticed. The dot is coloured once when the row is built, so it carries no activity either.

The data already exists. FolderWatcher publishes processedCount(), the number of files handed over since the last start. The view model offers isRunning(), pendingQueueCount() and needsQACount(), and the watcher has autoExportToSubfolder(). What is missing is a place in the pane that puts these into words, so the change is presentation only and needs no new bookkeeping.

I want four short lines under the path. The first is always present while the row is, because a zero there is information: it tells the user that the watch has found nothing yet. The other three appear only when they have something to say, so a quiet watch with auto-export on adds a single line.

The scope of each number needs care. The picked-up count belongs to the current watch, so its text says "since the watch started". The queue is the studio's single queue and can also hold traces the user started by hand, so I label it "Trace queue" and do not claim that its entries came from the folder. needsQACount() covers the sessions marked for review or failed, whatever the history filter, so that line says "in the history" and names both states.

The running trace is not part of the pending queue: queuePosition() gives no position for it. If I showed only pendingQueueCount(), the last image would vanish from the line while it is still being traced. queueText() therefore takes the running flag and the waiting count separately and joins whichever of the two applies.

Take a watch that has handed over 12 images, with one trace running, three waiting, two sessions needing review and auto-export off. Today the row shows the dot, the path and Reveal. With the new lines it also reads "12 images picked up since the watch started", "Trace queue: 1 running, 3 waiting", "2 sessions in the history need review or failed", and a note that finished traces from this folder are not written to the watch recipe folder.

At the other end, take a fresh watch with a count of 0, nothing running or waiting, no session to review and auto-export on. The only addition is "No images picked up since the watch started". With a count of 1 the first line becomes "1 image picked up since the watch started", and one session for review reads "1 session in the history needs review or failed". countText() picks the singular form for exactly one, so the wording stays right at that boundary.

For the structure, I put the labels in a small WatchActivity widget local to this source file. The pane's refresh() could set them, but it would need a pointer to each label, which means new members in the class declaration for something purely internal, or a lookup of child widgets by name on every refresh. A widget that owns its labels and connects to StudioViewModel::changed avoids both. It declares no signals or slots, so it needs no Q_OBJECT, and the lambda connection uses the widget as its context object, so the connection ends with the widget.

One signal is enough. The view model emits changed() for every change of its published state and forwards the folder watcher's changes through the same signal, so a new hand-over, a queue change and a flip of the auto-export switch all reach the widget. That signal also fires often during a trace, but each update is a few reads and label assignments, which is comparable to what the pane already does on the same signal.

Placing the lines means turning the layout of watchedRow_ into a column, with the existing horizontal row nested on top and the activity widget below. The dot, path and Reveal button keep their order and the stretch on the path. Because the new widget sits inside watchedRow_, the existing setVisible() call hides and shows it with the folder, and I only need a comment there to say so.

The lines should start under the path and not under the dot. The dot is a 7-point circle and the row spacing is 8, so the indent is 15. I name the spacing and derive the indent from it, so the two cannot drift apart. The dot's widget is probably exactly as wide as its circle; if it has padding, the alignment is off by that amount and nothing else breaks. Each line also wraps, so that the longer auto-export note does not force the settings window wider.

One Qt detail affects the order of construction. Calling setVisible(true) on a label without a parent opens it as a window of its own. Each label therefore joins the widget's installed layout, which gives it a parent, before the first refresh runs. An empty text hides its label, and the box layout then skips that label together with its spacing.

A test should build the pane with a fake watcher that has a watched folder, and check the first line for counts of 0, 1 and 12. It should check the queue line for running only, waiting only, both and neither, and the review line for zero, one and two sessions. It should also flip auto-export and see the note appear and disappear after changed(). Finally, with no watched folder, none of these lines should be visible.

@@ -4,18 +4,22 @@
  * model or its folder watcher. refresh(), run on each changed signal and after some clicks, reads
  * everything back into the controls. The gate slider works in whole percent, and gatePercent
  * converts the stored fraction for both its range and its value. Signals are blocked while
- * refresh() sets the slider, so showing a value never writes it back.
+ * refresh() sets the slider, so showing a value never writes it back. The activity lines under the
+ * watched path are a widget of their own, WatchActivity, which only reads the view model and follows
+ * its changed signal itself.
  */
 #include "app/views/settings/batch_settings_pane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,102 @@
 // Fixed width for the percent readout, so the slider keeps its length as the number's digit count
 // changes.
 constexpr int kGateValueWidth = 44;
+
+// Space between the status dot, the path and the Reveal button of the watched folder.
+constexpr int kWatchedRowSpacing = 8;
+// The activity lines start under the path: past the 7-point status dot and the space after it.
+constexpr int kActivityIndent = 7 + kWatchedRowSpacing;
+
+// A count followed by its words, the singular ones for exactly one: "1 image", "12 images".
+QString countText(std::int64_t count, const QString& singular, const QString& plural) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// What the watch handed over for tracing since it started. Zero is worth saying: the watch runs but
+// has found nothing.
+QString pickedUpText(std::int64_t count) {
+    if (count <= 0)
+        return QStringLiteral("No images picked up since the watch started");
+    return countText(count, QStringLiteral("image"), QStringLiteral("images")) +
+           QStringLiteral(" picked up since the watch started");
+}
+
+// The studio's one trace queue, which can also hold traces from outside the watched folder. The
+// running trace is not among the waiting ones. Empty when nothing runs or waits.
+QString queueText(bool running, std::int64_t waiting) {
+    QStringList parts;
+    if (running)
+        parts << QStringLiteral("1 running");
+    if (waiting > 0)
+        parts << QString::number(waiting) + QStringLiteral(" waiting");
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Trace queue: ") + parts.join(QStringLiteral(", "));
+}
+
+// The sessions of the whole history marked for review or failed. Empty when there are none.
+QString reviewText(std::int64_t count) {
+    if (count <= 0)
+        return {};
+    return countText(count, QStringLiteral("session in the history needs"),
+                     QStringLiteral("sessions in the history need")) +
+           QStringLiteral(" review or failed");
+}
+
+// Empty while auto-export is on, which needs no remark.
+QString exportNoteText(bool autoExport) {
+    if (autoExport)
+        return {};
+    return QStringLiteral(
+        "Auto-export is off, so finished traces from this folder are not written to the watch recipe folder");
+}
+
+// The lines under the watched path that tell what the watch is doing. The first is always there; each
+// of the others is hidden while it has nothing to report. It has no signals or slots of its own, so
+// it needs no Q_OBJECT.
+class WatchActivity : public QWidget {
+  public:
+    explicit WatchActivity(StudioViewModel& viewModel) : vm_(viewModel) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kActivityIndent, 0, 0, 0);
+        column->setSpacing(2);
+        pickedUp_ = addLine(column, Tone::secondary);
+        queue_ = addLine(column, Tone::secondary);
+        review_ = addLine(column, Tone::warning);
+        exportNote_ = addLine(column, Tone::secondary);
+        // The view model forwards the folder watcher's changes too, so one signal covers every line.
+        connect(&vm_, &StudioViewModel::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+  private:
+    // The layout gives the label its parent, so showing it later never opens a window.
+    static QLabel* addLine(QVBoxLayout* column, Tone tone) {
+        QLabel* line = inspector::makeLabel({}, TextStyle::caption, tone);
+        line->setWordWrap(true);
+        column->addWidget(line);
+        return line;
+    }
+
+    static void showLine(QLabel* line, const QString& text) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+
+    void refresh() {
+        const FolderWatcher& watcher = vm_.folderWatcher();
+        showLine(pickedUp_, pickedUpText(watcher.processedCount()));
+        showLine(queue_, queueText(vm_.isRunning(), vm_.pendingQueueCount()));
+        showLine(review_, reviewText(vm_.needsQACount()));
+        showLine(exportNote_, exportNoteText(watcher.autoExportToSubfolder()));
+    }
+
+    StudioViewModel& vm_;
+    QLabel* pickedUp_;
+    QLabel* queue_;
+    QLabel* review_;
+    QLabel* exportNote_;
+};
 
 QString gateText(int percent) {
     return QString::number(percent) + QLatin1Char('%');
@@ -137,9 +237,12 @@
             [this] { vm_.setWatchConfigError(std::nullopt); });
 
     watchedRow_ = new QWidget;
-    auto* watched = new QHBoxLayout(watchedRow_);
-    watched->setContentsMargins(0, 0, 0, 0);
-    watched->setSpacing(8);
+    // The path row on top, the activity lines below it.
+    auto* watchedColumn = new QVBoxLayout(watchedRow_);
+    watchedColumn->setContentsMargins(0, 0, 0, 0);
+    watchedColumn->setSpacing(4);
+    auto* watched = new QHBoxLayout;
+    watched->setSpacing(kWatchedRowSpacing);
     watchedPath_ = new ElidedLabel(1, Qt::ElideMiddle);
     watchedPath_->setFont(inspector::textFont(TextStyle::caption, QFont::Normal, true));
     auto* reveal = inspector::makeButton(QStringLiteral("Reveal"), {}, ControlSize::mini);
@@ -149,6 +252,8 @@
     watched->addWidget(live);
     watched->addWidget(watchedPath_, 1);
     watched->addWidget(reveal);
+    watchedColumn->addLayout(watched);
+    watchedColumn->addWidget(new WatchActivity(vm_));
     column->addWidget(watchedRow_);
     // Reveal does nothing when no folder is being watched.
     connect(reveal, &QPushButton::clicked, this, [this] {
@@ -193,6 +298,8 @@
     watchError_->setVisible(error.has_value());
     // The text is set even when hidden, and an absent error leaves it empty.
     watchError_->text()->setText(QString::fromStdString(error.value_or("")));
+    // The activity lines are inside this row, so they show and hide with the path. Their texts follow
+    // the view model's changed signal on their own.
     watchedRow_->setVisible(watcher.watchedURL().has_value());
     watchedPath_->setText(QString::fromStdString(watcher.watchedURL().value_or("").string()));
     autoExport_->setChecked(watcher.autoExportToSubfolder());
